SdlWindow::Open accepts a window as soon as SDL returns a context for it. It does not look at which GL version or API that context really has, and it ignores a failure to make the context current. A window can therefore claim "OpenGL 3.3 core" while the driver gave something older, and the trouble only surfaces later in rendering. Open should settle on a kind only when its context is current and reports the requested API at the requested version or newer. Otherwise it should warn and try the next permitted kind. If Open finds no usable context, the context that was current before the call should be current again.

Open asks for a desktop GL 3.3 core context first and a GLES 3.0 context second, with glesOnly skipping the first. In the present loop a try succeeds when SDL_CreateWindow and SDL_GL_CreateContext both return something non-null. At that point the window and context go into the Impl, _contextKind is set from the es flag, and the loop breaks. So the kind that the window reports is the kind that was requested, and nothing compares it with what the driver delivered.

That is a weak test, because the attributes set through SDL_GL_SetAttribute are a request. Depending on the platform and the driver, SDL can probably hand back a context that is older than the request or belongs to the other API. The header describes contextKind() as what was asked for and granted, and today only the first half of that is checked. The GLES try, which exists for machines where desktop GL falls short, is also never reached in that case.

The second hole is right after the loop. SDL_GL_MakeCurrent is called there and its result is dropped, although the header promises that the context is current on the calling thread from Open on. SDL_GL_CreateContext normally leaves the new context current, so I expect this call to fail rarely. If it does fail, though, the loop is already over and the other kind can no longer be tried.

Both checks therefore belong inside the loop, as further conditions for a try to count. After creating the context, Open makes it current and treats a non-zero result like any other failed try: a warning, cleanup, next kind. Only with the context current can I ask GL for its version, so the order is fixed: create, make current, check, accept.

For the version I considered SDL_GL_GetAttribute with the major and minor version attributes, since SDL is already at hand. As far as I know it reports the values that were configured for those attributes, not the ones the driver granted, so it would confirm our own request. The reliable source is glGetString with GL_VERSION. I can fetch it through SDL_GL_GetProcAddress, which needs no GL header, only a local function pointer type and the one enum value.

The version string has two shapes. A GLES context reports "OpenGL ES " followed by the number, and a desktop context starts with the number directly. So the prefix tells which API it is, and sscanf with "%d.%d" reads the version after it. The check requires that the API matches the request and that the version is at least the requested one. An exact match would be wrong, because drivers commonly return the newest compatible version for a 3.3 request.

Take a desktop try where the driver reports "2.1 Mesa". Under the present lines the context is non-null, so Open returns a window whose contextKind() is "OpenGL 3.3 core". Under the new lines the string has no ES prefix, the major version is 2 and the minor is 1. Since 2 is below 3, the try fails with a warning that quotes the string, and the GLES kind is next. If that one reports "OpenGL ES 3.2 Mesa", the prefix matches, 3.2 is at least 3.0, and the window opens as "OpenGL ES 3.0".

The ordinary case must not change. A desktop driver answering "4.6 (Core Profile) Mesa" gives major 4, which is above 3, so the first kind is accepted and contextKind() is "OpenGL 3.3 core" just as before. With glesOnly set, an answer of "4.6.0" is refused, because the prefix is missing and the caller wants to know that the renderer keeps to ES. Today that window would claim to be GLES while running on desktop GL.

I do not check the core profile bit. A desktop context of version 3.3 or later that also carries the old compatibility functions still offers what a 3.3 core renderer calls, so refusing it would lose a working window for no gain. If glGetString cannot be found or returns null, the try fails, since a context that cannot name its version is no basis for the renderer, whose loader goes through the same SDL lookup.

With two more ways to fail, the hand cleanup in the loop gets awkward: the window lives in a local variable until both objects exist, and the failing branch destroys it itself. I prefer to store the window and the context in the Impl as soon as they are made, and to give Impl a Close method that destroys what is held and nulls both pointers. The destructor then just calls Close, so the order of context before window stays in one place. Nulling matters here, because the same Impl serves the next try and the check after the loop looks at its context pointer.

The warnings must be written before Close runs, because the SDL calls in Close could disturb what SDL_GetError returns. Each failing branch therefore logs first and cleans up second. The two existing warnings keep their wording.

Rejecting a context after it was created has a side effect that has to be dealt with. Creating and checking it displaces whatever context was current, and deleting it probably leaves none current. If another SdlWindow is already open, a failed Open would then take away its context, against the header's promise. So Open remembers SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before the first try and makes that pair current again when no kind works. When nothing was current before, there is nothing to restore. A successful Open still leaves the new window's context current.

The loop currently walks over a bool and spells out the names through ternaries in every message. Since the check needs the requested version as well, a small table with API, version and both names per kind is clearer: SetContextAttributes, the check and the messages all read the same row, and the request cannot drift from what is verified. The desktop row stays first, so the order of the tries is unchanged. The comment at the swap interval must be adjusted too, because the context is now made current earlier, in the loop.

A test can pin this down headless: open a window, read glGetString through SdlWindow::GetProcAddress, and check that the version string agrees with contextKind(), both by default and with glesOnly. With glesOnly the string has to start with "OpenGL ES ". The refusal paths need a driver that answers wrongly, which is hard to arrange on an ordinary machine, so those rest on reading the code. The frame loop simply takes what Open returns and swaps it, so it needs no adjustment; on refusal it gets the same null that it already gets when no context can be created.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until the object is destroyed. Open
  * starts SDL video through StartVideo, then tries desktop GL 3.3 core and after it GLES 3.0,
- * setting the context attributes afresh for each try. The video driver is chosen by the first
+ * setting the context attributes afresh for each try. A try counts only when its context can be
+ * made current and reports at least the version asked for. The video driver is chosen by the first
  * successful Open and serves the later ones. The remaining methods ask SDL for the window's
  * current state on each call, so no size is cached that a resize could make stale.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +21,15 @@
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // The context goes before the window it was made for. Both checks matter, because a failed
-    // Open destroys an Impl that is still empty.
-    ~Impl() {
+    ~Impl() { Close(); }
+    // Destroys what is held and leaves the Impl empty, ready for Open's next try. The context goes
+    // before the window it was made for. Both checks matter, because a try can fail with only the
+    // window made, and a failed Open destroys an Impl that is already empty.
+    void Close() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
     }
 };
 
@@ -86,14 +92,29 @@
 }
 
 namespace {
+// A kind of context that Open asks for, and against which it checks the one it gets.
+struct ContextKind {
+    bool es;
+    int major;
+    int minor;
+    const char* name;       // what contextKind() returns
+    const char* shortName;  // for the warnings about a failed try
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {false, 3, 3, "OpenGL 3.3 core", "GL 3.3 core"},
+    {true, 3, 0, "OpenGL ES 3.0", "GLES 3.0"},
+};
+
 // Has to run before SDL_CreateWindow, which picks the window's pixel format from these attributes.
 // The reset clears what the previous try or window left behind.
-void SetContextAttributes(bool es) {
+void SetContextAttributes(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+                        kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -101,6 +122,27 @@
     // The renderer draws into its own framebuffer: the window's needs neither depth nor samples.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Whether the current context has the API of this kind, at its version or a newer one. Asks GL
+// itself, since the attributes above are only a request. granted receives GL's version string.
+bool CurrentContextIs(const ContextKind& kind, std::string& granted) {
+    using GetStringFn = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlVersion = 0x1F02;  // GL_VERSION
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(kGlVersion) : nullptr;
+    if (!text) {
+        granted = "unknown version";
+        return false;
+    }
+    granted = reinterpret_cast<const char*>(text);
+    // GLES puts this prefix before the number; desktop GL starts with the number.
+    const std::string esPrefix = "OpenGL ES ";
+    const bool es = granted.compare(0, esPrefix.size(), esPrefix) == 0;
+    int major = 0, minor = 0;
+    if (std::sscanf(granted.c_str() + (es ? esPrefix.size() : 0), "%d.%d", &major, &minor) != 2)
+        return false;
+    return es == kind.es && (major > kind.major || (major == kind.major && minor >= kind.minor));
 }
 }  // namespace
 
@@ -125,36 +167,48 @@
 
     // The window is created anew for each kind, as it is built for the profile set before it.
     // glesOnly skips the desktop try.
-    for (bool es : {false, true}) {
-        if (o.glesOnly && !es) continue;
-        SetContextAttributes(es);
-        SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           o.width, o.height, flags);
-        if (!win) {
-            Log::Warning("Window: creating a ", es ? "GLES 3.0" : "GL 3.3 core",
-                         " window failed: ", SDL_GetError());
-            continue;
-        }
-        SDL_GLContext ctx = SDL_GL_CreateContext(win);
-        if (!ctx) {
-            Log::Warning("Window: no ", es ? "GLES 3.0" : "GL 3.3 core", " context: ", SDL_GetError());
-            // Not yet owned by Impl, so it has to be destroyed by hand before the next try.
-            SDL_DestroyWindow(win);
-            continue;
-        }
-        w->_impl->window = win;
-        w->_impl->context = ctx;
-        w->_contextKind = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    // What was current before the tries, which replace it, is put back if they all fail.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    Impl& impl = *w->_impl;
+    for (const ContextKind& kind : kContextKinds) {
+        if (o.glesOnly && !kind.es) continue;
+        SetContextAttributes(kind);
+        impl.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       o.width, o.height, flags);
+        if (!impl.window) {
+            Log::Warning("Window: creating a ", kind.shortName, " window failed: ", SDL_GetError());
+            continue;
+        }
+        // From here on a failed try logs first and closes after, while SDL's error is still its own.
+        impl.context = SDL_GL_CreateContext(impl.window);
+        if (!impl.context) {
+            Log::Warning("Window: no ", kind.shortName, " context: ", SDL_GetError());
+            impl.Close();
+            continue;
+        }
+        if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0) {
+            Log::Warning("Window: the ", kind.shortName, " context cannot be made current: ",
+                         SDL_GetError());
+            impl.Close();
+            continue;
+        }
+        std::string granted;
+        if (!CurrentContextIs(kind, granted)) {
+            Log::Warning("Window: asked for a ", kind.shortName, " context, got '", granted, "'");
+            impl.Close();
+            continue;
+        }
+        w->_contextKind = kind.name;
         break;
     }
-    if (!w->_impl->context) {
+    if (!impl.context) {
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         Log::Error("Window: no OpenGL 3.3 core or OpenGL ES 3.0 context on the '", w->_driver,
                    "' video driver");
         return nullptr;
     }
-    // The context must be current before the swap interval is set, since the interval applies to
-    // the current one.
-    SDL_GL_MakeCurrent(w->_impl->window, w->_impl->context);
+    // The swap interval applies to the current context, which the successful try has left current.
     // Without a display there is no refresh to wait for, so headless frames run as fast as they
     // can whatever o.vsync says.
     if (!o.headless)
